The builders for new description elements repeat the same work by hand. NewMenu, NewButton, NewBanner and NewField each spell out the positionX, positionY, width and height attributes. NewApplication and NewMenu fill in the StructureChange themselves, as the shared item code also does. UniqueName, NewButton and NewField each carry their own search for a taken name. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. The generated lines, their attribute order, the insertion targets and the refusal texts must stay exactly as they are.

Three small rules are written out repeatedly in these builders. The first is how a finished set of lines becomes a NewElement. The second is how an element's place and size are written as attributes. The third is how a name is checked against the elements of one tag. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay the same byte for byte.

The first rule appears four times: once in Item, twice in NewApplication and once in NewMenu. Each copy takes a StructureChange, sets target from IdentityAt, sets lines and returns the change with an empty refusal. Item and NewMenu also repeat the fallback to an empty target when there is no element to follow. NewApplication needs no fallback, because it already knows its index at both returns.

I put this into one helper, Inserted, which takes the document, an optional index and the lines. An optional index covers both situations: with a value the target is that element's identity, and without one the target is the empty string. IdentityAt then has only one use left, so I fold its single expression into Inserted instead of keeping a function that merely indexes a vector. The default kind of StructureChange is kInsert, so the helper has no need to set it, just as the present copies do not.

The second rule has more variants. NewMenu builds the button's attributes with a loop over pairs and inserts four literal attributes for the fallback template. NewButton, NewBanner and NewField each list the four keys again, the first two mixing strings such as "10" with std::to_string calls. The order is positionX, positionY, width, height in all of them, so a single function can append them to whatever attributes come first.

For the argument I use ControlRect from menu/menu_model.h, which is already included for MakesMenu. It has exactly the fields x, y, width and height as ints. Four separate int parameters would work too, but NewMenu carries those four values through its calculation anyway, and one rect variable replaces its four locals. A new struct of my own would only duplicate a type the program already has.

Placed takes the leading attributes by value and returns them with the four appended. That fits the banner, whose timer attribute must come after height: NewBanner adds it to the returned vector when timer is positive. It also fits the menu button, where an image copied from the last menu comes before positionX. I considered letting Item add the position itself, since buttons, banners and fields all start at 10,10, but then the timer would need a special case.

All three callers of Item wrap their attributes in Line("item", ...) first. Item can do that itself if it receives the attributes instead of a finished line, and its name then describes what it takes. The rule for choosing the target is untouched: the last item or window is followed, and with neither the target is empty.

The third rule is the search for an element with a given tag and name. UniqueName has it in a lambda, while NewButton and NewField have identical copies for the tag item. A helper named HasNamed answers that question with a bool. UniqueName then becomes a loop that keeps a candidate and moves to the next number while the candidate is taken. With menu and menu2 present, both forms try menu, menu2 and menu3, and return menu3. When the plain name is free, the loop body does not run and the name comes back unchanged.

In NewMenu the vertical step deserves care, because I simplify it along the way. At present height + 4 appears twice: once as the step when there is no earlier menu, and again when the step is not positive. I compute a gap that is 0 when there is no earlier menu, and use the height plus 4 whenever the gap is not positive. Both routes to the fallback then meet in one expression.

Some values confirm it. With the last two menus at positionY 100 and 140, the present step is 40 and y is 180; the new gap is 40 and rect.y is 180. With a single menu at positionY 100 and height 30, the present step is 34 and y is 134; the new gap is 0, so rect.y is 100 + 34, again 134. If the two menus stand at 140 and 100 with height 30, the difference is -40, and both forms give 134. A height of -4 or less gives the same sum in both forms as well, because the fallback is used without a further check.

For a button, take the name close, the image close.bmp and a strip 250 wide and 30 high. The present lines produce <item type=button name=close image=close.bmp positionX=10 positionY=10 width=83 height=30/>. Under the new lines Placed receives the rect 10, 10, 83, 30 after the first three attributes, and the text is identical. Likewise the screen field still gets 320 by 240 and the two text fields 200 by 20, now as ints that pass through std::to_string.

The refusals keep their wording and order. NewButton still checks for an empty name before it looks for a clash, and NewApplication still refuses when MenuNamed finds nothing. In the branch for a selected application I can pass selected straight to Inserted, since it is known to hold a valid index there. The element's type still supplies the application line.

The functions that design_api.cpp calls keep their signatures, including UniqueName, which it uses to name a duplicated menu. The helpers live in the unnamed namespace, so no header has to change. The comments on the menu step and the insertion point need small rewording to match the code they sit beside; the other rules they describe still hold.

Tests should pin the exact text in lines and the exact target, since those are what a restructuring could disturb. Useful cases are a banner with timer 0 and with a positive timer, a menu added to an empty document, and one added after one, two and inverted menus. I would also cover a menu whose last neighbour has an image, a new application after a selected application, and a clash of names for a button and for a field. The same expectations should hold before and after this work.

@@ -56,24 +56,43 @@
     });
 }
 
-// Computes the identities of the whole document and picks the one at the element's index.
-std::string IdentityAt(const ConfigDocument& document, size_t element) {
-    return ElementIdentities(document)[element];
+// Whether an element with this tag carries the name.
+bool HasNamed(const ConfigDocument& document, const std::string& tag, const std::string& name) {
+    const auto named = [&](const ConfigElement& e) {
+        return e.Name() == tag && e.AttributeValue("name") == name;
+    };
+    return Find(document, named).has_value();
+}
+
+// The items followed by the place and size, in the order all new elements write them.
+std::vector<ConfigAttribute> Placed(std::vector<ConfigAttribute> items, const ControlRect& rect) {
+    items.push_back({"positionX", std::to_string(rect.x)});
+    items.push_back({"positionY", std::to_string(rect.y)});
+    items.push_back({"width", std::to_string(rect.width)});
+    items.push_back({"height", std::to_string(rect.height)});
+    return items;
 }
 
 NewElement Refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The lines as a change that puts them after the element at the index; without an index the
+// target is empty. Computes the identities of the whole document to name the element.
+NewElement Inserted(const ConfigDocument& document, std::optional<size_t> after,
+                    std::string lines) {
+    StructureChange change;
+    change.target = after ? ElementIdentities(document)[*after] : std::string();
+    change.lines = std::move(lines);
+    return {change, {}};
+}
+
 // New items go after the last item, so they are drawn over the others.
-NewElement Item(const ConfigDocument& document, std::string line) {
+NewElement Item(const ConfigDocument& document, const std::vector<ConfigAttribute>& items) {
     // Windows count too, so with no items the new item follows the last window element; with
     // neither, the target is empty.
     const std::optional<size_t> last = FindLast(document, [](const ConfigElement& e) {
         return e.Name() == "item" || e.Name() == "window";
     });
-    StructureChange change;
-    change.target = last ? IdentityAt(document, *last) : std::string();
-    change.lines = std::move(line);
-    return {change, {}};
+    return Inserted(document, last, Line("item", items));
 }
 
 std::string ApplicationLine(const std::string& menu) {
@@ -86,32 +105,23 @@
 // menu2 taken, it returns menu3.
 std::string UniqueName(const ConfigDocument& document, const std::string& tag,
                        const std::string& name) {
-    const auto taken = [&](const std::string& candidate) {
-        return Find(document,
-                    [&](const ConfigElement& e) {
-                        return e.Name() == tag && e.AttributeValue("name") == candidate;
-                    })
-            .has_value();
-    };
-    if (!taken(name)) return name;
-    for (int n = 2;; ++n) {
-        if (!taken(name + std::to_string(n))) return name + std::to_string(n);
-    }
+    std::string candidate = name;
+    for (int n = 2; HasNamed(document, tag, candidate); ++n) {
+        candidate = name + std::to_string(n);
+    }
+    return candidate;
 }
 
 NewElement NewApplication(const ConfigDocument& document, std::optional<size_t> selected,
                           const std::string& menu) {
     std::string type = menu;
-    StructureChange change;
     // A selected application gets a sibling of the same type right after it. A selected menu picks
     // its menu by its name, and a selected menuitem by its parent. An index past the end is
     // ignored.
     if (selected && *selected < document.ElementCount()) {
         const ConfigElement& element = document.Elements()[*selected];
         if (element.Name() == "application") {
-            change.target = IdentityAt(document, *selected);
-            change.lines = ApplicationLine(element.AttributeValue("type"));
-            return {change, {}};
+            return Inserted(document, selected, ApplicationLine(element.AttributeValue("type")));
         }
         if (MakesMenu(element)) type = element.AttributeValue("name");
         if (element.Name() == "menuitem") type = element.AttributeValue("parent");
@@ -119,9 +129,8 @@
     // Otherwise the menu named by type is used, or the first menu when type is empty.
     const std::optional<size_t> at = MenuNamed(document, type);
     if (!at) return Refused("there is no menu to add an application to: add a menu first");
-    change.target = IdentityAt(document, *at);
-    change.lines = ApplicationLine(document.Elements()[*at].AttributeValue("name"));
-    return {change, {}};
+    return Inserted(document, at,
+                    ApplicationLine(document.Elements()[*at].AttributeValue("name")));
 }
 
 NewElement NewMenu(const ConfigDocument& document, const std::string& menu) {
@@ -129,27 +138,22 @@
     const std::optional<size_t> last = FindLast(document, MakesMenu);
     std::vector<ConfigAttribute> button = {{"name", name}, {"text", "New menu"}};
     // Without any menu, the new button sits at 16,100 with size 150x30.
-    int x = 16, y = 100, width = 150, height = 30;
+    ControlRect rect{16, 100, 150, 30};
     if (last) {
         const ConfigElement& lastMenu = document.Elements()[*last];
         const std::optional<size_t> before = FindLast(
             document, [&](const ConfigElement& e) { return MakesMenu(e) && &e < &lastMenu; });
-        x = Number(lastMenu, "positionX");
-        width = Number(lastMenu, "width");
-        height = Number(lastMenu, "height");
-        // The next button keeps the gap between the last two: at y 100 and 140 the step is 40, so
-        // y is 180. With a single menu, or a gap of zero or less, the step is the height plus 4.
-        const int step = before ? Number(lastMenu, "positionY") -
-                                      Number(document.Elements()[*before], "positionY")
-                                : height + 4;
-        y = Number(lastMenu, "positionY") + (step > 0 ? step : height + 4);
+        rect.x = Number(lastMenu, "positionX");
+        rect.width = Number(lastMenu, "width");
+        rect.height = Number(lastMenu, "height");
+        // The next button keeps the gap between the last two: at y 100 and 140 the gap is 40, so
+        // y is 180. With a single menu, or a gap of zero or less, the height plus 4 is used.
+        const int lastY = Number(lastMenu, "positionY");
+        const int gap = before ? lastY - Number(document.Elements()[*before], "positionY") : 0;
+        rect.y = lastY + (gap > 0 ? gap : rect.height + 4);
         if (const std::string image = lastMenu.AttributeValue("image"); !image.empty()) {
             button.push_back({"image", image});
         }
-    }
-    for (const auto& [key, value] :
-         {std::pair{"positionX", x}, {"positionY", y}, {"width", width}, {"height", height}}) {
-        button.push_back({key, std::to_string(value)});
     }
     // The template copies the menuitem of the shown menu, all attributes except parent, so new
     // applications are placed like the existing ones. Without one, the template goes at x 200 on
@@ -166,52 +170,37 @@
             if (item.key != "parent") templateItems.push_back(item);
         }
     } else {
-        templateItems.insert(templateItems.end(), {{"positionX", "200"},
-                                                   {"positionY", std::to_string(y)},
-                                                   {"width", "150"},
-                                                   {"height", "30"}});
-    }
-    StructureChange change;
-    // The lines go after the shown menu's element, or else after the last menu.
-    const std::optional<size_t> after = current ? current : last;
-    change.target = after ? IdentityAt(document, *after) : std::string();
-    // Three lines: the menu button, its template, and one application in the new menu.
-    change.lines = Line("menu", button) + "\n" + Line("menuitem", templateItems) + "\n" +
-                   ApplicationLine(name);
-    return {change, {}};
+        templateItems = Placed(std::move(templateItems), {200, rect.y, 150, 30});
+    }
+    // Three lines: the menu button, its template, and one application in the new menu. They go
+    // after the shown menu's element, or else after the last menu.
+    return Inserted(document, current ? current : last,
+                    Line("menu", Placed(std::move(button), rect)) + "\n" +
+                        Line("menuitem", templateItems) + "\n" + ApplicationLine(name));
 }
 
 NewElement NewButton(const ConfigDocument& document, const std::string& name,
                      const std::string& image, int stripWidth, int stripHeight) {
     // The new name must not clash with the name of any item, not only with other buttons.
     if (name.empty()) return Refused("a button needs a name");
-    if (Find(document, [&](const ConfigElement& e) {
-            return e.Name() == "item" && e.AttributeValue("name") == name;
-        })) {
+    if (HasNamed(document, "item", name)) {
         return Refused("the description already has an item named " + name);
     }
     // The width is a third of the strip's width in integer division, so a strip 250 wide gives 83.
-    return Item(document, Line("item", {{"type", "button"},
-                                        {"name", name},
-                                        {"image", image},
-                                        {"positionX", "10"},
-                                        {"positionY", "10"},
-                                        {"width", std::to_string(stripWidth / 3)},
-                                        {"height", std::to_string(stripHeight)}}));
+    return Item(document, Placed({{"type", "button"}, {"name", name}, {"image", image}},
+                                 {10, 10, stripWidth / 3, stripHeight}));
 }
 
 NewElement NewBanner(const ConfigDocument& document, const std::string& image, int width,
                      int height, int timer) {
-    std::vector<ConfigAttribute> items = {{"type", "banner"},
-                                          {"name", UniqueName(document, "item", "banner")},
-                                          {"image", image},
-                                          {"positionX", "10"},
-                                          {"positionY", "10"},
-                                          {"width", std::to_string(width)},
-                                          {"height", std::to_string(height)}};
+    std::vector<ConfigAttribute> items =
+        Placed({{"type", "banner"},
+                {"name", UniqueName(document, "item", "banner")},
+                {"image", image}},
+               {10, 10, width, height});
     // A timer attribute is written only when it is positive.
     if (timer > 0) items.push_back({"timer", std::to_string(timer)});
-    return Item(document, Line("item", items));
+    return Item(document, items);
 }
 
 NewElement NewField(const ConfigDocument& document, const std::string& name) {
@@ -222,15 +211,9 @@
         return Refused("a field is the title, the description or the screenshot (screen)");
     }
     // Each field may exist only once in the description.
-    if (Find(document, [&](const ConfigElement& e) {
-            return e.Name() == "item" && e.AttributeValue("name") == name;
-        })) {
+    if (HasNamed(document, "item", name)) {
         return Refused("the description already has its " + name + " field");
     }
-    return Item(document, Line("item", {{"type", screen ? "image" : "text"},
-                                        {"name", name},
-                                        {"positionX", "10"},
-                                        {"positionY", "10"},
-                                        {"width", screen ? "320" : "200"},
-                                        {"height", screen ? "240" : "20"}}));
-}
+    return Item(document, Placed({{"type", screen ? "image" : "text"}, {"name", name}},
+                                 {10, 10, screen ? 320 : 200, screen ? 240 : 20}));
+}
